When the backup mark checks in the AppDelegate launch test skip or fail, their text can mislead or say too little. The skip always blames the file system, whatever error stopped the mark from being read, and a timed-out wait reports only a false condition. The messages should name the item and say what its mark is, or why it cannot be read. What the test checks stays as it is.

backupMark gives nothing for any lgetxattr error other than ENODATA, and the test turns that into a skip which says that the build tree's file system keeps no user extended attributes. That is only one of the possible causes. The buffer holds sixteen bytes, so a longer value also makes the call fail, and so does a missing clip. In both cases the skip text states something untrue and sends the reader to the wrong place.

The wait after the preference changes has the opposite problem. ASSERT_TRUE around processEventsUntil can only report that the condition was false. It does not say whether the clip still holds "false", holds some other value or has become unreadable, and these point to different faults: a walk that did not happen, a wrong value, or a lost file. The default time-out of processEventsUntil is two minutes, so repeating the run just to find that out is tedious.

I put the wording in one helper, describeBackupMark, next to backupMark, and use it in the skip, the wait and the mark comparisons. Changing the return type of backupMark to carry the error would also work, but every comparison with "false" or "" would then have to change, and those comparisons read well today. The helper relies on errno instead. Nothing in backupMark touches errno after lgetxattr fails, and the helper copies it before it builds any string. The comment in backupMark now states this, because a later cleanup call there could break it without any visible sign. One limit remains: backupMark gives "" both for an absent mark and for an empty value, so the helper says "no mark, or an empty one" and does not claim to know which it is.

Take a clip whose mark is "temporarily-excluded", which is 20 bytes long. The call fails with ERANGE, and the present skip blames the file system. With the new text, the skip gives the clip's path and the system's message for ERANGE, on glibc "Numerical result out of range". On a file system without these attributes the error is ENOTSUP, and the text ends with "Operation not supported", so the usual reason is still plain. If the clip keeps "false" after the preference is switched on, the failed wait now adds the clip's path and marked "false".

The conditions and expected values stay the same, including the decision to skip on any unreadable mark. The streamed text of a gtest assertion is evaluated only when the assertion fails, so a passing run makes no additional lgetxattr calls. The description is a fresh read made after the failure, which is good enough here because each try of the wait first lets the walk in progress end. The folder is checked twice and now also described twice, so I give its path a local name, films. A separate test of the wording does not seem worthwhile, since the helper only serves these messages.

@@ -35,12 +35,27 @@
     char value[16] = {};
     const ssize_t size = ::lgetxattr(item.c_str(), kBackupAttributeName, value, sizeof(value));
     // ENODATA means that this item lacks the mark, which gives ""; another error, such as ENOTSUP,
-    // gives nothing, which the test takes as its reason to skip.
+    // gives nothing, which the test takes as its reason to skip. errno is left as the call set it,
+    // so that describeBackupMark can name the cause.
     if (size < 0) {
         return errno == ENODATA ? std::optional<std::string>("") : std::nullopt;
     }
     // The attribute comes without a terminating null, so its length is the returned size.
     return std::string(value, static_cast<std::size_t>(size));
+}
+
+// The item and its present mark in words, for the message of a skip or a failed check.
+std::string describeBackupMark(const fs::path& item) {
+    const std::optional<std::string> mark = backupMark(item);
+    const int error = errno;  // copied before the strings below can change it
+    if (!mark) {
+        return item.string() + ": the mark cannot be read: " +
+               std::generic_category().message(error);
+    }
+    if (mark->empty()) {
+        return item.string() + ": no mark, or an empty one";
+    }
+    return item.string() + ": marked \"" + *mark + "\"";
 }
 
 TEST(AppDelegateTest, LaunchPreparesTheHomeAndTheBackupMarkFollowsThePreference) {
@@ -70,10 +85,11 @@
     // Skipped only here, after the checks of folders, store and window, which need no extended
     // attributes.
     if (!backupMark(clip)) {
-        GTEST_SKIP() << "the build tree's file system keeps no user extended attributes";
+        GTEST_SKIP() << "the backup marks cannot be checked; " << describeBackupMark(clip);
     }
-    EXPECT_EQ(backupMark(clip), "false");
-    EXPECT_EQ(backupMark(home / "Documents" / "Films"), "false");
+    const fs::path films = clip.parent_path();
+    EXPECT_EQ(backupMark(clip), "false") << "after launch; " << describeBackupMark(clip);
+    EXPECT_EQ(backupMark(films), "false") << "after launch; " << describeBackupMark(films);
 
     // Stored before the notification is posted, so that the walk it brings about finds the new
     // value.
@@ -85,8 +101,9 @@
     ASSERT_TRUE(test::processEventsUntil([&] {
         delegate.waitForBackupWalk();
         return backupMark(clip) == "";
-    }));
-    EXPECT_EQ(backupMark(home / "Documents" / "Films"), "");
+    })) << "after the preference was switched on; " << describeBackupMark(clip);
+    EXPECT_EQ(backupMark(films), "")
+        << "after the preference was switched on; " << describeBackupMark(films);
 }
 
 }  // namespace
